An engine that cannot turn is not treated consistently. A left or centre engine that has seized at damage 254 comes free again as soon as the nose takes any damage short of 255. Damage to both parts, each below 255, that leaves less than one unit should also count as seized. A seized engine must not report positive power, or sound as if it had started. An engine without inertia or rated speed should clear its running factor, be heard stopping on the player's aircraft if it had power, and pass the current axial air speed on as inflow and slipstream, at least 10, instead of stale values.

The step decides whether an engine has seized by comparing its damage with SEIZED, which is 254, and only that exact value gives a top speed of 0. For an engine that is not right of the centre line, the damage combines the FRONT and ENGINELEFT bytes by multiplying what is left of each and dividing by 255 in integers. That division can round a small remainder down to 0, and then the result is 255, which the comparison does not accept as seized.

With ENGINELEFT at 254 and FRONT at 0, the remainder is 255 * 1 / 255 = 1, the damage is 254 and top is 0. If FRONT rises to 10, the remainder becomes 245 * 1 / 255, which is 0 in integers, so the damage is 255. For a maxrpm of 2100, top then goes from 0 to about 4.4 rad/cs, and the propeller can turn the engine again. More damage has freed a seized engine, which is clearly wrong. The same rounding affects two parts that are both at 240: 15 * 15 / 255 is 0, so the present result skips 254 altogether.

I cap the combined value at SEIZED when neither byte is 255. Both examples then give 254 and a top of 0, while the documented case of front 51 and left 102 still gives 133. The obvious alternative is to compare with >= in the step. That would also change what a byte of exactly 255 does, including on the right-hand engine, whose byte is returned without any combination. The equality test looks like a deliberate distinction between 254 and 255, although that still has to be checked, and the fault I can demonstrate is in the rounding. Fixing it there leaves a byte that really is 255 on its present path.

The second weakness is the power that a seized engine records. currentPower comes from Power100, Power0, throttle and running, and none of those terms in the formula asks whether the engine can turn. Suppose the curves give 0.2 and -0.1 at 0 rpm, throttle is 1, running is 0.5, the height factor is 1 and the rated power is 100000 W. The formula gives 0.05, so a blocked engine records 5000 W. Whether running can stay above 0 at that damage depends on ComplexEngineProcess, which I would still check, but the step should not rely on it.

That figure matters even though a standing engine gets no torque from it. The sounds depend on the sign change of currentPower, so a positive value can suppress the stop sound or even trigger the start sound. EnginesLoadFraction also averages the engines with power above 0, so a seized engine would pull the mean down with its 0 rpm. I limit the power of a seized engine to at most 0 before the sounds are decided. I use an upper limit and not a plain assignment because a negative value is the braking power the step already records, and there is no reason to alter it.

The third weakness is the early return for an engine that fails Workable(). It clears omega, currentPower, thrust, torque, swirl and gyroMoment, but it leaves running, inflow and slipstream as they were. The wing and tail sections in the slipstream read inflow and slipstream through the thrust point, so they would go on using an old air speed however fast the aircraft now flies. If those values are 10 and AirVel.z is -100, with no rotation, the parts behind the propeller still see 10 m/s. With the new lines they see 100.

An engine that gives no thrust does not accelerate the air, so both speeds should simply be the axial speed at its position. I hold them at 10 or more, the same lower limit the constructor applies. I considered calling propeller::Wake here, but it probably also works from the propeller's geometry, and the undisturbed flow needs none of that. The axial calculation is already in the step, so I move it into a small helper that both paths use. The formula itself stays the same, including the contribution of RotVel at the thrust point.

The early return also sets currentPower to 0 without any sound, so an engine that had power falls silent without its stop. I put the sound decision into one helper that takes the power before and after, and both paths call it. Its conditions are the present ones: the start is heard for any aircraft, the stop only for Persons2::PlayerSeenAC. An engine that never had power goes from 0 to 0 and plays nothing.

Tests should pin ENGINELEFT 254 with FRONT at 0 and at 10, both holding omega at 0, and both bytes at 240 doing the same. A seized engine whose curves are positive at 0 rpm should end the step with currentPower no higher than 0. For an engine without a rating, a test should set running above 0 and AirVel.z to -100, then expect running 0 and both air speeds at 100. A second case with still air should give 10.

No signature changes, and the helpers stay local to this source file. For an engine that is workable and not seized, the order of pitch, blade element, power and sounds is unchanged, and so is the arithmetic.

@@ -42,7 +42,40 @@
   const int front = Byte(aircraft, FRONT), left = Byte(aircraft, ENGINELEFT);
   // Multiplies what is left of both parts: front 51 and left 102 leave 204 * 153 / 255 = 122, so
   // the damage is 133. Either part at 255 gives 255.
-  return 255 - (255 - front) * (255 - left) / 255;
+  const int combined = 255 - (255 - front) * (255 - left) / 255;
+  if (front == 255 || left == 255) return combined;
+  // The division rounds a small remainder down to 0: left 254 and front 10 leave 245 / 255. Read
+  // as 255 that would free a seized engine, so two parts below 255 give SEIZED at most.
+  return std::min(combined, Engine::SEIZED);
+}
+
+// Speed of the air through the disc, m/s. Adds the aircraft's rotation at the thrust point, so
+// engines away from the centre meet a different axial speed in a turn.
+float AxialSpeed(const Engine& engine) {
+  FVec3 turning;
+  Vec3Cross(engine.ThrustPosition(), engine.model->RotVel, turning);
+  return turning.z - engine.model->AirVel.z;
+}
+
+// Comparing with the last step's power plays a sound only when the sign changes. The start is
+// heard for any aircraft, the stop only for the one the player sees.
+void PowerChangeSounds(AirStruc& aircraft, float before, float now) {
+  if (before <= 0.0f && now > 0.0f) {
+    GetEngine3dHooks().playItemImpactSound(&aircraft);
+  } else if (before > 0.0f && now <= 0.0f && &aircraft == Persons2::PlayerSeenAC) {
+    GetSoundHooks().playSound(&aircraft, SOUND_ENGINE_STOPS, GetCampaignHooks().effectsVolume());
+  }
+}
+
+// The state of an engine that nothing can turn. Without thrust the air passes the disc
+// undisturbed, so the parts behind it meet the axial speed, held at 10 or more as in the
+// constructor.
+void StandStill(Engine& e, float axial) {
+  e.omega = e.currentPower = e.thrust = e.torque = e.swirl = 0.0f;
+  e.running = 0.0f;
+  e.gyroMoment = FVec3{};
+  e.inflow = std::max(axial, 10.0f);
+  e.slipstream = e.inflow;
 }
 
 void EngineDebugLines(const Engine& e) {
@@ -101,27 +134,23 @@
   Model& m = *model;
   if (!Workable()) {
     // Nothing turns an engine without inertia or rated speed: it gives no power and no load.
-    omega = currentPower = thrust = torque = swirl = 0.0f;
-    gyroMoment = FVec3{};
+    PowerChangeSounds(aircraft, currentPower, 0.0f);
+    StandStill(*this, AxialSpeed(*this));
     return;
   }
   const float tick = static_cast<float>(FrameTime());
-  const FVec3 position = ThrustPosition();
 
   const int damage = EngineDamage(*this, aircraft);
   const float health = 1.0f - static_cast<float>(damage) / 255.0f;
   // A seized engine has a top of 0, so both this limit and the clamp after the speed step hold
   // omega at 0. Otherwise the cap follows twice maxrpm.
-  const float top = damage == SEIZED ? 0.0f : 2.0f * maxrpm * 0.001047197f;
+  const bool seized = damage == SEIZED;
+  const float top = seized ? 0.0f : 2.0f * maxrpm * 0.001047197f;
   omega = std::min(omega, top);
 
   const float rpm = Rpm();
   const float propSpeed = omega * ratio;
-  // Adds the aircraft's rotation at the thrust point, so engines away from the centre meet a
-  // different axial speed in a turn.
-  FVec3 turning;
-  Vec3Cross(position, m.RotVel, turning);
-  const float axial = turning.z - m.AirVel.z;
+  const float axial = AxialSpeed(*this);
 
   propeller::Pitch(*this, aircraft, rpm, tick);
   propeller::BladeElement(*this, propSpeed);
@@ -142,13 +171,10 @@
   currentPower = (Power100 - Power0) * throttle * running + Power0;
   currentPower *= CurveAt(PowerAltCurve, static_cast<float>(m.Pos.y) * 0.01f, 1.0f) * power;
 
-  // Comparing with the last step's power plays a sound only when the sign changes. The start is
-  // heard for any aircraft, the stop only for the one the player sees.
-  if (before <= 0.0f && currentPower > 0.0f) {
-    GetEngine3dHooks().playItemImpactSound(&aircraft);
-  } else if (before > 0.0f && currentPower <= 0.0f && &aircraft == Persons2::PlayerSeenAC) {
-    GetSoundHooks().playSound(&aircraft, SOUND_ENGINE_STOPS, GetCampaignHooks().effectsVolume());
-  }
+  // A seized engine cannot turn, so a positive value of its curves at 0 rpm is no power. A
+  // braking value stays.
+  if (seized) currentPower = std::min(currentPower, 0.0f);
+  PowerChangeSounds(aircraft, before, currentPower);
 
   // At omega 0 the division is skipped and power gives no torque, so a standing engine needs extra
   // or the propeller's load to begin turning.
